Several checks in the resource archive tests cannot fail when the behaviour they describe breaks. The close test never shows that the archive was open. The missing-data-file case uses a name that has no index either. The double release runs against an empty button cache, and the pixels of an unfilled bitmap are ignored. The index list test misses messages from the loading step and looks at two of four libraries. Nothing checks the reset between tests. Please make these checks catch real regressions, without loosening any that exist.

The weakness I want to fix is in the tests themselves: several checks hold whether or not the code under test does its job. A check like that is worse than a missing one, because its comment claims coverage that does not exist. I go through the places where the state before the check, or the choice of input, makes the result a foregone conclusion, and I give each one a state in which a fault would show.

The clearest case is the end of `buttonBitmapFallbacks`. It releases `loose`, then `empty`, then `empty` again, and finally expects a count of 0. The comment says that a stream no longer held is ignored, but by the third call the cache is already empty. Suppose `ReleaseButtonBitmap` reacted to an unknown stream by dropping some other item. There would be no other item to drop, the count would still be 0, and the test would pass.

With the new order `empty` goes first while `loose` is still held, so the count is 1. The second release of `empty` must then leave the count at 1, the use count of `loose` at 1, and its bytes decodable as a 6 x 2 picture. The imagined fault would turn the count from 1 into 0 at that point and fail. I keep one more release of `empty` after `loose` has gone, so the empty-cache case that is covered today stays covered.

The close test has a similar hole. It calls `OpenInterfaceArchive` and then directly `CloseInterfaceArchive`, and expects a closed archive and the 9 x 9 loose file. If the open silently failed, both expectations would hold and the close would have proved nothing. I therefore check between the two calls that the archive is open and that `\StdWin\Single` comes back as 7 x 5, which is the size of the archive entry. Only then does the change to 9 x 9 after closing say something about closing.

The same function has a comment about an archive without a data file, followed by `Data/nothing`. No index of that name exists either, so the case the comment describes is never reached. The fixture folder `NoData` already holds an `image.rif` whose `image.rdf` has been deleted, which is exactly the state I want. I open `NoData/image` and expect the archive to stay closed, `ReadInterfaceEntry` to refuse `cat.bmp`, and `LoadInterfaceBitmap` to give the 10 x 10 empty bitmap for `cat`. I also check that the index file is present, because otherwise this case could quietly turn into the old one. The `Data/nothing` case stays, with a comment that describes it correctly.

In `createFilledBitmap` the last check compares only the size of a bitmap made with `NoFillColor`, and the comment says that the pixels are left open. That is not what the interface archive header promises: it says such a bitmap is black. The difference matters because `NoFillColor` is `TColor(-1)`, which converts to white if it is treated as an ordinary colour. A `CreateFilledBitmap(5, 6, NoFillColor)` that lost its special case would return a white 5 x 6 image. Today that passes, and with the new comparison it fails.

For that comparison I build a black 5 x 6 image in `Format_RGB32` and compare whole images, so every pixel counts and not just one corner. I convert the result to the same format first, because the promise is about colour and not about the pixel format or an alpha channel. Looping over `pixel` would work too, but it would be longer and would tie the test to the alpha value of an unfilled image for no benefit.

`indexLists` creates its message collector with the remark that a library without `anim.rif` causes no message. The indexes are loaded by `init`, however, before this collector exists. Each type's list is read on its first lookup, so messages from that read are caught already, but a message from `LoadLibraryIndexes` itself would go to stderr unnoticed. I release and load the indexes again once the collector is in place, and the existing comparison with an empty message list then covers both steps.

The same test says that there is one list for each configured library, in the order of the settings, and that libraries without animations keep their place. It expects four lists but looks only at positions 0 and 1. If `nodata` and `nameonly` were swapped, nothing would notice. I add the names at positions 2 and 3 and expect both to have no lines, since neither has an animation archive.

The last gap lies under all the others. `init` relies on `ResetResourceArchives` to isolate the tests, yet no check shows that it does what its header says, namely close the interface archive and forget indexes, library lists and cached buttons. If it left the archive open, the result of a later test could depend on which test ran before it. I add a test that first puts each of these in place and confirms it, then resets, and then expects each to be gone.

In that test the confirmation before the reset matters as much as the checks after it, for the same reason as in the close test. The button and the interface bitmap use `StdWin\Single`, because its sizes separate the sources: 7 x 5 from the archive before the reset, 9 x 9 from the loose file afterwards. The acquired button is deliberately not released, so the reset has something to clear. Its pointer is not kept, so nothing can use it once the cache has dropped it.

I considered adding new fixture archives for these cases, but the existing ones already contain the states I need, and changing them would disturb the line counts and sizes that other checks rest on. The new expectations come from the headers and from the fixture, so they should hold for the program as it stands. If one does fail, I would treat it as a defect in the program and not weaken the check.

@@ -144,6 +144,31 @@
         // the extension. Both must arrive at a bitmap of the same size.
         QVERIFY(ReadInterfaceEntry("dummy.bmp", dummy));
         QCOMPARE(LoadInterfaceBitmap("dummy").size(), dummy.size());
+    }
+
+    // init relies on the reset to keep the tests apart, so it has to be shown to work.
+    void resetForgetsEverything()
+    {
+        OpenInterfaceArchive(Path("Data/inter"));
+        int w = 0, h = 0;
+        // Not released on purpose: the reset must clear a button bitmap that is still in use.
+        AcquireButtonBitmap(Settings().InterfaceDir, "StdWin\\Single", w, h);
+        // All of it must be in place first, or the checks after the reset would hold anyway.
+        QCOMPARE(QSize(w, h), QSize(7, 5));
+        QVERIFY(InterfaceArchiveOpen());
+        QCOMPARE(ButtonCache().Count(), 1);
+        QVERIFY(!CursorArchiveIndex().isEmpty());
+        QVERIFY(LibraryIndexesLoaded());
+        QCOMPARE(MediaIndexList("image", lvLibrary).size(), 4);
+
+        ResetResourceArchives();
+        QVERIFY(!InterfaceArchiveOpen());
+        // The loose file answers now, no longer the 7 x 5 archive entry.
+        QCOMPARE(LoadInterfaceBitmap("StdWin\\Single").size(), QSize(9, 9));
+        QCOMPARE(ButtonCache().Count(), 0);
+        QVERIFY(CursorArchiveIndex().isEmpty());
+        QVERIFY(!LibraryIndexesLoaded());
+        QVERIFY(MediaIndexList("image", lvLibrary).isEmpty());
     }
 
     // --- index lines -------------------------------------------------------
@@ -359,6 +384,10 @@
     void indexLists()
     {
         TMessageCollector messages; // no message for a library without anim.rif
+        // init loaded the indexes before the collector existed. Loading them again catches a
+        // message from that step too.
+        ReleaseLibraryIndexes();
+        LoadLibraryIndexes();
         QVERIFY(LibraryIndexesLoaded());
         const TMediaIndexList &anims = MediaIndexList("anim", lvLibrary);
         // One list for each configured library, in the order of the settings. Libraries without an
@@ -368,6 +397,11 @@
         QCOMPARE(anims[0].Lines.size(), 4);
         QCOMPARE(anims[1].Name, QString("Extra"));
         QVERIFY(anims[1].Lines.isEmpty());
+        // NoData has an image index only, and nameonly has no directory at all.
+        QCOMPARE(anims[2].Name, QString("nodata"));
+        QVERIFY(anims[2].Lines.isEmpty());
+        QCOMPARE(anims[3].Name, QString("nameonly"));
+        QVERIFY(anims[3].Lines.isEmpty());
         // The first entry of an archive starts at offset 0, and its length is the byte count of
         // the bitmap file.
         QCOMPARE(MediaIndexList("image", lvPreview)[0].Lines, QStringList{"dog.bmp;0;" + QString::number(BmpBytes(16, 12, Qt::gray).size())});
@@ -504,10 +538,22 @@
         QVERIFY(!InterfaceArchiveOpen());
         QCOMPARE(LoadInterfaceBitmap("\\StdWin\\Single").size(), QSize(9, 9));
         OpenInterfaceArchive(Path("Data/inter"));
+        // After a failed open the checks below the close would hold as well, so the archive has to
+        // answer first.
+        QVERIFY(InterfaceArchiveOpen());
+        QCOMPARE(LoadInterfaceBitmap("\\StdWin\\Single").size(), QSize(7, 5));
         CloseInterfaceArchive();
         QVERIFY(!InterfaceArchiveOpen());
         QCOMPARE(LoadInterfaceBitmap("\\StdWin\\Single").size(), QSize(9, 9));
-        // an archive without data file stays closed
+        // an archive with an index but without data file stays closed
+        QVERIFY(QFile::exists(Path("NoData/image.rif")));
+        OpenInterfaceArchive(Path("NoData/image"));
+        QVERIFY(!InterfaceArchiveOpen());
+        // The index names cat.bmp, but there are no bytes to read and no loose file either.
+        QImage cat;
+        QVERIFY(!ReadInterfaceEntry("cat.bmp", cat));
+        QCOMPARE(LoadInterfaceBitmap("cat").size(), QSize(10, 10));
+        // so does one with neither index nor data file
         OpenInterfaceArchive(Path("Data/nothing"));
         QVERIFY(!InterfaceArchiveOpen());
         QCOMPARE(LoadInterfaceBitmap("StdWin\\Single").size(), QSize(9, 9));
@@ -522,8 +568,13 @@
         QCOMPARE(red.pixel(3, 2), qRgb(255, 0, 0));
         const QImage teal = CreateFilledBitmap(2, 2, 0x00808000);
         QCOMPARE(teal.pixel(0, 0), qRgb(0, 128, 128));
-        // Only the size is checked; what the pixels hold without a fill colour is left open.
-        QCOMPARE(CreateFilledBitmap(5, 6, NoFillColor).size(), QSize(5, 6));
+        // Without a fill colour every pixel is black. Taken as a colour, NoFillColor would give
+        // white.
+        const QImage unfilled = CreateFilledBitmap(5, 6, NoFillColor);
+        QCOMPARE(unfilled.size(), QSize(5, 6));
+        QImage black(5, 6, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(unfilled.convertToFormat(QImage::Format_RGB32), black);
     }
 
     // --- button cache ------------------------------------------------------
@@ -573,9 +624,17 @@
         QCOMPARE(QImage::fromData(*empty, "BMP").size(), QSize(20, 8));
         QVERIFY(loose != empty);
         QCOMPARE(ButtonCache().Count(), 2);
+        ReleaseButtonBitmap(empty);
+        QCOMPARE(ButtonCache().Count(), 1);
+        // A stream no longer held is ignored. The other bitmap is still in the cache here, so a
+        // release that hit the wrong item would show.
+        ReleaseButtonBitmap(empty);
+        QCOMPARE(ButtonCache().Count(), 1);
+        QVERIFY(ButtonCache().FindStream(loose) != nullptr);
+        QCOMPARE(ButtonCache().FindStream(loose)->FUseCount, 1);
+        QCOMPARE(QImage::fromData(*loose, "BMP").size(), QSize(6, 2));
         ReleaseButtonBitmap(loose);
-        ReleaseButtonBitmap(empty);
-        ReleaseButtonBitmap(empty); // a stream no longer held is ignored
+        ReleaseButtonBitmap(empty); // ignored by an empty cache as well
         QCOMPARE(ButtonCache().Count(), 0);
     }
 };
